The encoder and decoder weight lists are assembled by helpers that disagree about their prefix. The attention and MLP helpers expect it to end with a dot, while the norm helper expects it without one. A slip compiles cleanly and yields a misspelled tensor name. The two layer loops also repeat the same sequence, and the comment on the attention shapes contradicts itself.

Please rework how these lists are built, so that callers no longer have to place the dots and the common layer structure is stated once. Every tensor name, shape and position in both lists must stay exactly as it is, because the tools that write model folders depend on them.

The tensor lists are built by three helpers, and each of them takes a raw string prefix. `attentionTensors` appends `q_proj` and its siblings directly to the prefix, and `mlpTensors` appends `fc1.weight` in the same way, so both need a prefix that ends with a dot. `normTensors` appends `.weight` and `.bias`, so its prefix must come without the dot. The comments state this difference, but the type of the argument is `const std::string&` in all three cases, and the compiler cannot tell one convention from the other.

A slip therefore goes unnoticed where it is made. If someone passes `p + "self_attn"` to `attentionTensors`, the list contains `model.encoder.layers.0.self_attnq_proj.weight`. If someone passes `p + "final_layer_norm."` to `normTensors`, the result is `model.encoder.layers.0.final_layer_norm..weight`. Both are well-formed strings with correct shapes, so the mistake would probably only surface later, when a weight cannot be found under its name.

This matters because the lists are shared. The checkpoint converter calls `decoderTensors`, the test model generator loops over `encoderTensors` and uses each name and shape, and the folder fuzzer calls both functions. A wrong name would reach the tools that write folders.

Two smaller problems sit in the same helpers. `attentionTensors` loops over four projection names and then converts each back to a `std::string` up to three times, to find out whether it is `k_proj` or `v_proj`. The facts that matter, namely which projections read the input and which one has no bias, are hidden in those comparisons. The comment above it gives the shape of `q_proj.weight` as "[512, 768 replaced by 512] in effect [512, 512]", which a reader has to untangle before trusting it.

The layer loops repeat each other as well. The encoder loop emits self-attention, its norm, the MLP and the final norm. The decoder loop emits the same sequence, with cross-attention and its norm placed between the first norm and the MLP. That insertion is the only structural difference, yet it has to be found by comparing two loops line by line.

I put the joining of names into one small class, `TensorScope`. It holds a reference to the list and the dotted path of one module, and `child` returns the scope of a module inside it. The class writes the dot in `child`, in `weight` and in `bias`, and nowhere else does a caller need to add one at the end of a prefix or leave it out. The helpers receive a scope instead of a list and a string, so the two conventions disappear together.

A smaller remedy would be to make `normTensors` take a trailing dot like the others. That would leave a single convention, but it would still be a convention: forgetting the dot would still compile and still give a misspelled name. Checking the last character of the prefix at run time would catch the slip, but only by adding a test for something that need not be possible at all.

On top of the scope I describe the kinds of module by what they are. `linearTensors` takes inputs and outputs and writes the weight as `{outputs, inputs}`, with a bias unless it is told otherwise. `convolutionTensors` and `embeddingTensors` cover the entries that the two public functions write as literals today. `attentionTensors` then becomes four calls, where the missing bias of `k_proj` and the input width of `k_proj` and `v_proj` can be read directly from the arguments, without any string comparison.

`layerTensors` states the common layer once. Its last parameter is a `std::optional<std::int64_t>` with the width that cross-attention reads. The encoder passes `std::nullopt`, and the decoder passes `h.audioWidth`. I prefer this to a boolean plus a width, because a width without cross-attention would have no meaning. The MLP needs no helper of its own any more: `fc1` and `fc2` are two linear modules with their widths exchanged.

The order of the entries must not move, since both functions return a vector and a caller may rely on its sequence. In the present attention helper the order is `q_proj` weight and bias, `k_proj` weight, `v_proj` weight and bias, then `out_proj` weight and bias. The new calls run in that order, and `linearTensors` writes the weight before the bias. Within a layer, the optional cross-attention block stands exactly where the decoder loop has it, before `fc1`.

Take an encoder with 80 mels, an audio context of 1500, width 384, an MLP width of 1536 and 4 layers. The present lines begin with `model.encoder.conv1.weight` of shape [384, 80, 3] and `model.encoder.conv1.bias` of [384]. Layer 0 has `model.encoder.layers.0.fc1.weight` of [1536, 384]. Under the new lines, `convolutionTensors` gets 80 inputs and 384 outputs and writes the same [384, 80, 3], and `linearTensors` gets 384 inputs and 1536 outputs for `fc1` and writes [1536, 384]. Both versions give 15 tensors per layer and 7 outside the layers, which makes 67.

Cross-attention is the case where swapped arguments would hurt, so I check it with unequal widths: a decoder of width 512 and an audio width of 768. Today `model.decoder.layers.0.encoder_attn.k_proj.weight` is [512, 768] and `q_proj.weight` in the same block is [512, 512]. The new `attentionTensors` passes `inputWidth`, 768, as the inputs of `k_proj` and `v_proj`, and 512 as the outputs, so the shapes come out the same. With equal widths an exchange of the two would be invisible, which is why this example is worth more than the usual sizes.

The edge cases follow the loops. An encoder with zero layers skips the loop and still gets its convolutions, positions and final norm, as it does now. The path passed to `child` may be a temporary from `fmt::format`, and that is safe because `child` formats it into a new string before it returns. The scope keeps only a reference to the list, but each scope is a local or a temporary inside the function that owns the list, so it cannot outlive it. Since the class takes `std::string_view`, I include that header explicitly.

A test should pin down the complete sequence of names and shapes for a one-layer encoder and a one-layer decoder, written out as literals and not derived from the helpers. The decoder case should use different text and audio widths, for the reason above. It should also check that no `k_proj.bias` appears, and that the counts for 4 layers are 67 and 100. Such a test passes on the present lines too, which is what I want from a rework that should not change any result.

@@ -8,6 +8,7 @@
  * well. Nothing is kept between calls.
  */
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -241,32 +242,77 @@
 
 using TensorList = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
 
+// One module of the checkpoint, such as "model.encoder.layers.0.self_attn". What is added through
+// it goes to the end of the list under the module's path. The dots between the parts of a name are
+// written here alone, so paths and names are passed without a dot at either end.
+class TensorScope {
+public:
+    // Only a reference to the list is kept, so the list must outlive every scope made from it.
+    TensorScope(TensorList& list, std::string path) : list_(list), path_(std::move(path)) {}
+
+    // The module `name` inside this one.
+    TensorScope child(std::string_view name) const {
+        return TensorScope(list_, fmt::format("{}.{}", path_, name));
+    }
+
+    void weight(std::vector<std::int64_t> shape) const {
+        list_.push_back({path_ + ".weight", std::move(shape)});
+    }
+    void bias(std::int64_t length) const { list_.push_back({path_ + ".bias", {length}}); }
+
+private:
+    TensorList& list_;
+    std::string path_;
+};
+
+// The arguments follow the data, inputs first, while the weight is stored as [outputs, inputs].
+void linearTensors(const TensorScope& scope, std::int64_t inputs, std::int64_t outputs, bool biased = true) {
+    scope.weight({outputs, inputs});
+    if (biased) scope.bias(outputs);
+}
+
+// Both convolutions of the encoder span three frames.
+void convolutionTensors(const TensorScope& scope, std::int64_t inputs, std::int64_t outputs) {
+    scope.weight({outputs, inputs, 3});
+    scope.bias(outputs);
+}
+
+// A table with one row per token or position.
+void embeddingTensors(const TensorScope& scope, std::int64_t rows, std::int64_t width) {
+    scope.weight({rows, width});
+}
+
 // Adds seven tensors, as the key projection has no bias. Queries come from the layer's own rows,
-// keys and values from the input: with width 512 and input width 768, q_proj.weight is [512, 768
-// replaced by 512] in effect [512, 512], and k_proj.weight is [512, 768]. Self-attention passes
-// the same width twice. The prefix must end with a dot.
-void attentionTensors(TensorList& list, const std::string& prefix, std::int64_t width,
-                      std::int64_t inputWidth) {
-    for (const char* projection : {"q_proj", "k_proj", "v_proj", "out_proj"}) {
-        const bool fromInput = std::string(projection) == "k_proj" || std::string(projection) == "v_proj";
-        list.push_back({prefix + projection + ".weight", {width, fromInput ? inputWidth : width}});
-        if (std::string(projection) != "k_proj") list.push_back({prefix + projection + ".bias", {width}});
-    }
-}
-
-// Unlike the attention and MLP helpers, this one adds the dot itself, so the prefix must come
-// without it.
-void normTensors(TensorList& list, const std::string& prefix, std::int64_t width) {
-    list.push_back({prefix + ".weight", {width}});
-    list.push_back({prefix + ".bias", {width}});
-}
-
-// Weight shapes are [outputs, inputs]: fc1 widens a row from width to mlp, and fc2 brings it back.
-void mlpTensors(TensorList& list, const std::string& prefix, std::int64_t width, std::int64_t mlp) {
-    list.push_back({prefix + "fc1.weight", {mlp, width}});
-    list.push_back({prefix + "fc1.bias", {mlp}});
-    list.push_back({prefix + "fc2.weight", {width, mlp}});
-    list.push_back({prefix + "fc2.bias", {width}});
+// keys and values from the input: with width 512 and input width 768, q_proj.weight is [512, 512]
+// and k_proj.weight is [512, 768]. Self-attention passes the same width twice.
+void attentionTensors(const TensorScope& scope, std::int64_t width, std::int64_t inputWidth) {
+    linearTensors(scope.child("q_proj"), width, width);
+    linearTensors(scope.child("k_proj"), inputWidth, width, false);
+    linearTensors(scope.child("v_proj"), inputWidth, width);
+    linearTensors(scope.child("out_proj"), width, width);
+}
+
+// A layer norm scales and shifts each column, so both of its tensors are one row long.
+void normTensors(const TensorScope& scope, std::int64_t width) {
+    scope.weight({width});
+    scope.bias(width);
+}
+
+// One transformer layer of either model. crossWidth is the width of the rows that cross-attention
+// reads; without it the layer has no such block, which is the only difference between an encoder
+// layer and a decoder layer.
+void layerTensors(const TensorScope& scope, std::int64_t width, std::int64_t mlp,
+                  std::optional<std::int64_t> crossWidth) {
+    attentionTensors(scope.child("self_attn"), width, width);
+    normTensors(scope.child("self_attn_layer_norm"), width);
+    if (crossWidth) {
+        attentionTensors(scope.child("encoder_attn"), width, *crossWidth);
+        normTensors(scope.child("encoder_attn_layer_norm"), width);
+    }
+    // fc1 widens a row from width to mlp, and fc2 brings it back.
+    linearTensors(scope.child("fc1"), width, mlp);
+    linearTensors(scope.child("fc2"), mlp, width);
+    normTensors(scope.child("final_layer_norm"), width);
 }
 
 } // namespace
@@ -276,19 +322,13 @@
 TensorList encoderTensors(const EncoderHyperparameters& h) {
     TensorList list;
     const std::int64_t d = h.width;
-    list.push_back({"model.encoder.conv1.weight", {d, h.melCount, 3}});
-    list.push_back({"model.encoder.conv1.bias", {d}});
-    list.push_back({"model.encoder.conv2.weight", {d, d, 3}});
-    list.push_back({"model.encoder.conv2.bias", {d}});
-    list.push_back({"model.encoder.embed_positions.weight", {h.audioContext, d}});
-    for (int l = 0; l < h.layers; ++l) {
-        const std::string p = fmt::format("model.encoder.layers.{}.", l);
-        attentionTensors(list, p + "self_attn.", d, d);
-        normTensors(list, p + "self_attn_layer_norm", d);
-        mlpTensors(list, p, d, h.mlpWidth);
-        normTensors(list, p + "final_layer_norm", d);
-    }
-    normTensors(list, "model.encoder.layer_norm", d);
+    const TensorScope encoder(list, "model.encoder");
+    convolutionTensors(encoder.child("conv1"), h.melCount, d);
+    convolutionTensors(encoder.child("conv2"), d, d);
+    embeddingTensors(encoder.child("embed_positions"), h.audioContext, d);
+    for (int l = 0; l < h.layers; ++l)
+        layerTensors(encoder.child(fmt::format("layers.{}", l)), d, h.mlpWidth, std::nullopt);
+    normTensors(encoder.child("layer_norm"), d);
     return list;
 }
 
@@ -298,18 +338,12 @@
 TensorList decoderTensors(const DecoderHyperparameters& h) {
     TensorList list;
     const std::int64_t d = h.width;
-    list.push_back({"model.decoder.embed_tokens.weight", {h.vocabulary, d}});
-    list.push_back({"model.decoder.embed_positions.weight", {h.textContext, d}});
-    for (int l = 0; l < h.layers; ++l) {
-        const std::string p = fmt::format("model.decoder.layers.{}.", l);
-        attentionTensors(list, p + "self_attn.", d, d);
-        normTensors(list, p + "self_attn_layer_norm", d);
-        attentionTensors(list, p + "encoder_attn.", d, h.audioWidth);
-        normTensors(list, p + "encoder_attn_layer_norm", d);
-        mlpTensors(list, p, d, h.mlpWidth);
-        normTensors(list, p + "final_layer_norm", d);
-    }
-    normTensors(list, "model.decoder.layer_norm", d);
+    const TensorScope decoder(list, "model.decoder");
+    embeddingTensors(decoder.child("embed_tokens"), h.vocabulary, d);
+    embeddingTensors(decoder.child("embed_positions"), h.textContext, d);
+    for (int l = 0; l < h.layers; ++l)
+        layerTensors(decoder.child(fmt::format("layers.{}", l)), d, h.mlpWidth, h.audioWidth);
+    normTensors(decoder.child("layer_norm"), d);
     return list;
 }
 
